The component table tests check the look-up on easy inputs only. Names are tried as written, in all lower case and in all upper case, but never with the two cases mixed. The characters that border the letters, such as `[` and `{`, are not tried as texts of their own. Repeated names are tried only in a table of seven. A folding range that is off by one, or a crowded index that returns the wrong repeat, could pass. The tests should cover these inputs, and also look up each shipped table's names in the other tables.

`TComponentTable::Find` promises what a scan from the first name would give: a to z are upper-cased, nothing else is changed, and the whole text is compared with the whole name. Behind that promise is a hash index of 256 slots, so two things can go wrong independently: the folding, and the search for a free or matching slot. The tests should put pressure on both, and today they do so only lightly.

For the shipped tables, the `spelled` loop tries three forms of each name: as written, `Lower(name)` and `Upper(name)`. A person typing into a worksheet produces other forms, such as `cH4`. A folding routine that decided the case of a whole text from its first character would handle all-lower and all-upper texts and still fail on a mixed one. I therefore want two alternating spellings of each name, one starting in lower case and one starting in upper case, with the same expected position `i`.

The folding range itself is the more interesting gap. In the test for names that read alike, the only characters outside a to z that matter for folding are the bytes `\xC4` and `\xE4`. They catch a routine that folds accented letters, but not one whose range ends one character too late. If the upper bound were `{` instead of `z`, then `{`, which is 123, would become `[`, which is 91. No text in that loop contains either character, so the loop would still pass.

Rather than pick out a few border characters, I can afford to try every byte. A name is a zero-terminated `const char*`, so byte 0 cannot be a name, but the other 255 can. A table takes 128 names, so two tables of single-byte names cover them: one for bytes 1 to 128 and one for bytes 128 to 255. All 256 bytes are then looked up in both. In the first table `{` must be found at 122, whereas the faulty range above would give 90, the place of `[`. The letter `a` must be found at 64, the place of `A`, because `A` comes before `a` in that table.

In that test I state the expected place by arithmetic and do not call `Scan`. `Scan` relies on the test's own `Upper`, so if `Upper` and the table ever made the same mistake, a comparison between them would agree and say nothing. In the second table every letter must give -1, because all of its names lie at 128 and above. Byte 0 must give -1 in both tables.

The index needs a harder case too. In the seven-name table, repeats such as `ab`, `AB` and `Ab` sit in a nearly empty index, so they probably meet few unrelated names on the way to their slot. The test for a full index generates names from a running number, so no name in it repeats. Nothing combines the two, and that is where a build loop that mishandles a repeat after a collision would show.

So I build 128 names from `CxHy` and a number that runs from 0 to 95 and then starts again, with the first 96 in lower case and the last 32 in upper case. Position 101 then holds `CXHY5`, which repeats `cxhy5` at position 5. Looking up `cXhY5` must return 5, and an index that let the later name win would return 101. I also look up numbers up to 999, so `CxHy200` and many other absent names have to end in -1 even when their search starts on an occupied slot. A different hash function would not invalidate this test, because it assumes nothing about which slots are used.

The three shipped tables offer realistic near misses for one another, since their names probably overlap in part. Looking up every table's names in every table costs a short double loop. Here the right answer does depend on the names, so `Scan` is the proper reference. As the same comparison already stands in two tests, I put it in a small helper, `ExpectAsScanned`, which prints the text in quotes so that a trailing blank can be seen in a failure.

That helper has one limit worth knowing. `ShortString` cuts a text at 255 characters and `Scan` does not, so the two could disagree on a longer text for reasons unrelated to the table. The texts passed to it are component names with at most one character added, so this should not arise. The check with 255 times `N` stays as it is, with its explicit -1.

Two details remain. The tests use `std::span` and `std::length_error` but get them only through other headers, and since the new helper takes another span I include `<span>` and `<stdexcept>` directly. The comment at the top of the file lists what is pinned down, so it has to mention the look-ups across tables and the single bytes. No existing expectation is loosened: the three old spellings remain among the five, and the comparisons with the scan keep their texts.

@@ -2,9 +2,12 @@
 // its own place whatever the case of its letters a to z, nothing else folded
 // and the whole text against the whole name; the look-up agrees with a scan
 // of the table from its first name, also where two names read alike in upper
-// case; the natural-gas names are the gas libraries' own.
+// case and for the names of the other tables; a single byte is folded only
+// where it is a letter a to z; the natural-gas names are the gas libraries' own.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     return -1;
 }
 
+// The characters in upper and lower case by turns, the first one as asked.
+std::string Mixed(std::string s, bool upper) {
+    const std::string up = Upper(s), low = Lower(s);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 2 == 0) == upper ? up[i] : low[i];
+    return s;
+}
+
+// The look-up and the scan agree on a text of at most 255 characters.
+void ExpectAsScanned(const TComponentTable& table, std::span<const char* const> names, const std::string& text) {
+    EXPECT_EQ(table.Find(ShortString(text)), Scan(names, text)) << "'" << text << "'";
+}
+
 struct TCase {
     const char* label;
     const TComponentTable& table;
@@ -48,13 +63,17 @@
         ASSERT_EQ(c.table.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const std::string name = c.names[i];
-            for (const std::string& spelled : {name, Lower(name), Upper(name)})
+            for (const std::string& spelled :
+                 {name, Lower(name), Upper(name), Mixed(name, false), Mixed(name, true)})
                 EXPECT_EQ(c.table.Find(ShortString(spelled)), int(i)) << spelled;
             // Blanks, other characters and parts of a name count.
             for (const std::string& other : {" " + name, name + " ", name + "x", name.substr(1),
                                              name.substr(0, name.size() - 1), name + "\xE4", std::string()})
-                EXPECT_EQ(c.table.Find(ShortString(other)), Scan(c.names, other)) << "'" << other << "'";
+                ExpectAsScanned(c.table, c.names, other);
         }
+        // A name of another table is found only where this table has it too.
+        for (const TCase& o : cases)
+            for (const char* other : o.names) ExpectAsScanned(c.table, c.names, other);
         EXPECT_EQ(c.table.Find(ShortString(std::string(255, 'N'))), -1);
     }
 }
@@ -63,10 +82,26 @@
     const char* const names[] = {"ab", "x", "AB", "Ab", "aB ", "\xC4" "b", "\xE4" "b"};
     const TComponentTable table(names);
     for (const std::string text : {"ab", "AB", "aB", "X", "ab ", "AB ", "\xC4" "B", "\xE4" "b", "\xE4" "B", "b"})
-        EXPECT_EQ(table.Find(ShortString(text)), Scan(names, text)) << text;
+        ExpectAsScanned(table, names, text);
     EXPECT_EQ(table.Find(ShortString("Ab")), 0);
     // Letters beyond a to z are not folded: two names that differ in them stay two.
     EXPECT_EQ(table.Find(ShortString("\xE4" "B")), 6);
+}
+
+TEST(ComponentTable, ASingleByteIsFoldedOnlyWhereItIsALetter) {
+    std::vector<std::string> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+    // Two tables of 128 names: the bytes 1 to 128 and the bytes 128 to 255.
+    for (const int first : {1, 128}) {
+        SCOPED_TRACE(first);
+        std::vector<const char*> names;
+        for (int b = first; b < first + 128; ++b) names.push_back(bytes[b].c_str());
+        const TComponentTable table(names);
+        for (int b = 0; b < 256; ++b) {
+            const int place = (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) - first;
+            EXPECT_EQ(table.Find(ShortString(bytes[b])), place >= 0 && place < 128 ? place : -1) << "byte " << b;
+        }
+    }
 }
 
 TEST(ComponentTable, AFullIndexFindsEveryNameAndALargerTableIsRefused) {
@@ -80,6 +115,23 @@
     EXPECT_THROW(TComponentTable(std::span<const char* const>(names)), std::length_error);
 }
 
+TEST(ComponentTable, RepeatedNamesInAFullTableKeepTheFirstPlace) {
+    // The last 32 names repeat the first 32 in the other case.
+    std::vector<std::string> text;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "CxHy" + std::to_string(i % 96);
+        text.push_back(i < 96 ? Lower(name) : Upper(name));
+    }
+    std::vector<const char*> names;
+    for (const auto& t : text) names.push_back(t.c_str());
+    const TComponentTable table(names);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = "CxHy" + std::to_string(n);
+        for (const std::string& spelled : {Lower(name), Upper(name), Mixed(name, false), Mixed(name, true)})
+            EXPECT_EQ(table.Find(ShortString(spelled)), n < 96 ? n : -1) << spelled;
+    }
+}
+
 TEST(ComponentTable, NaturalGasNamesAreTheLibrariesOwn) {
     ASSERT_EQ(std::size(kx::KX_NG_ISO_Component_Names), kx::gas::KX_NG_ISO_Components.size());
     for (std::size_t i = 0; i < kx::gas::KX_NG_ISO_Components.size(); ++i)
